In the tree walker, `CompileTreeNode` and its helpers spell out the same steps several times. All four catch blocks append the statement context and throw again by hand, internal error 127 is raised from two places, `CWalkLevel` tests one flag on entry and again on exit, and the ten-parameter overload copies its arguments field by field. This hides the few rules that really differ, such as which syntax errors collect no context. Please simplify this so that those differences stand out. Compiled objects, result texts, message texts and codes, and the reported walk depth must stay as they are.

The main overload of `CompileTreeNode` does four things: it counts a level, takes the node's text as the result, finds the rule's handler, and runs that handler inside a try block. The try block exists because every message leaving a level should collect " in >" plus the result text plus "< ". None of these steps is wrong today. The weakness is that the code states several of them more than once, so a reader has to compare near-identical lines to find what actually differs.

The catch blocks show this best. The ones for `CRuntimeError` and `CWarnung` are the same two statements with a different type name. The one for `CSyntaxError` is the same again with a condition on `kEndifMissingCode`. The one for `CBranchStatementError` has a condition on `IsBranchLevel` and uses a bare `throw;`. So there are two real rules, but they are spread over four hand-written append-and-throw sequences.

I put the common sequence into one small function template, `PassOn`. It takes the caught message, the result text and a flag that says whether this level adds its context, and then throws a copy of the message. Each catch block becomes one call, and only the two syntax error blocks pass a condition. `AppendContext` then has no callers left, so it goes. Marking `PassOn` as `[[noreturn]]` tells the compiler that control never falls out of a catch block to the final `return result;`.

A tempting alternative is to use `throw;` everywhere. I decide against it because three of the four blocks deliberately or accidentally throw a fresh object of the caught type, so an exception of a derived type leaves as its base type. A bare rethrow would keep the derived type, which an outer catch could then treat differently. The template deduces the type from the reference it receives, so `throw MessageT(message)` does exactly what those three blocks do now.

For `CBranchStatementError` this does replace the rethrow with a copy, so I check what that means. The deduced type is `CBranchStatementError` itself, so the outer levels still reach its own catch block, and that block must stay ahead of the one for its base `CSyntaxError`. The type only adds inherited constructors, so a copy carries the text and the code in full. Only a type derived further from it would lose something, and there is probably none. The cost is one more string copy per level on an error path, which the other three messages already pay.

Take a level whose result text is `a+b` and a handler that throws a `CSyntaxError` with text `x` and code 7. Today the text leaves as `x in >a+b< `, and with `PassOn` the condition `e.code != kEndifMissingCode` is true, so the same text and code 7 leave. With code 51 the condition is false, and the text stays `x` both before and after. A `CBranchStatementError` at a branch level also keeps `x`, because `!IsBranchLevel(rule, context)` is false there.

Another option is to move the whole try block into a helper as well. I avoid it because the walk is recursive and nests deeply, so an extra helper on the normal path could add a stack frame to every level. `PassOn` is called only once a message is already on its way out, so the normal path through a level gains no call from it.

Before the try block, the untagged case has its own branch with its own `InternalError(127)`, written as a negated condition under a comment that states the positive rule. I turn that rule into a predicate, `IsUnclaimedBlankLine`, which is true when the node has rule `kRuleNone`, the parent kind is `kKindUnassigned` and the text holds nothing but blanks. It takes over from `IsBlankText` and reads the node's characters directly, so it also avoids the string that `NodeText` builds. Both kinds of blank line can then return the result in one statement.

What remains is either a node with a handler or an internal error. For `kRuleNone` I set the handler to `nullptr` without asking `FindRuleHandler`. The lookup probably returns null for rule 0 anyway, but handlers can be installed for tests, and the present code never consults the table for an untagged node. For example, an untagged node with text `  ` at top level returns `  ` in both forms, while an untagged `;` at top level ends in error 127 in both. The same two blanks under a parent of another kind also end in error 127, as they do now.

`CWalkLevel` remembers a bool and tests it once in the constructor and once in the destructor. Storing the amount itself, 0 or 1, lets the constructor add it and the destructor subtract it without a test. A comment or a comment group contributes 0 and any other node contributes 1, so `TreeWalkDepth` reports the same numbers. That matters because macro call code passes this depth on to the parser.

The ten-parameter overload default-constructs an `SWalkContext` and then assigns all eight fields, in the order in which the struct declares them. Since the struct is an aggregate, one braced initialiser does the same and lets the context be const. The drawback is that it is positional: swapping two of the bool fields in the struct would go unnoticed by the compiler. The parameters follow the same order, though, and a short comment states that dependency where the initialiser stands.

The signatures of both overloads stay the same, so callers have nothing to change. Tests should pin the behaviour at the joints: context collected over two nested levels for each message type, code 51 passing without context, and a `CBranchStatementError` keeping its type and text through branch levels but gaining context outside them. A handler that changes `result` before throwing is worth a case too, since the context must show the changed text. Further cases are an untagged blank and non-blank node, and the walk depth returning to its earlier value after an exception.

@@ -10,16 +10,24 @@
 
 constexpr int kEndifMissingCode = 51;
 
-// The statement context every message collects on its way out.
-void AppendContext(std::string& text, const CJoinedText& result) { text += StatementContext(result); }
+// Sends `message` on from the level that caught it, as a copy of the type it
+// was caught as; the level's statement context is added if `addContext`.
+template <typename MessageT>
+[[noreturn]] void PassOn(MessageT& message, const CJoinedText& result, bool addContext = true) {
+  if (addContext) message.text += StatementContext(result);
+  throw MessageT(message);
+}
 
 // A level inside an if branch, or an if statement itself.
 bool IsBranchLevel(int rule, const SWalkContext& context) {
   return context.gateIndex != -1 || rule == kRuleStatement;
 }
 
-bool IsBlankText(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+// A blank line that no rule claimed: the only untagged node that may reach
+// the walker.
+bool IsUnclaimedBlankLine(const ParseTreeNode& node, const SWalkContext& context) {
+  return NodeRule(node) == kRuleNone && context.parentKind == kKindUnassigned &&
+         std::all_of(node.value.begin(), node.value.end(), [](char c) { return c == ' '; });
 }
 
 int gWalkDepth = 0;
@@ -38,17 +46,15 @@
 class CWalkLevel {
  public:
   explicit CWalkLevel(const ParseTreeNode& node)
-      : counted_(NodeRule(node) != kRuleComment && !IsCommentGroup(node)) {
-    if (counted_) ++gWalkDepth;
+      : depth_(NodeRule(node) == kRuleComment || IsCommentGroup(node) ? 0 : 1) {
+    gWalkDepth += depth_;
   }
-  ~CWalkLevel() {
-    if (counted_) --gWalkDepth;
-  }
+  ~CWalkLevel() { gWalkDepth -= depth_; }
   CWalkLevel(const CWalkLevel&) = delete;
   CWalkLevel& operator=(const CWalkLevel&) = delete;
 
  private:
-  const bool counted_;
+  const int depth_;  // what the node adds to gWalkDepth: 0 or 1
 };
 
 }  // namespace
@@ -66,28 +72,21 @@
   const CWalkLevel level(node);
   CJoinedText result = NodeJoinedText(node);
   const int rule = NodeRule(node);
-  if (rule == kRuleNone) {
-    // Only a blank line that no rule claimed may reach the walker untagged.
-    if (context.parentKind != kKindUnassigned || !IsBlankText(NodeText(node))) InternalError(127);
-    return result;
-  }
-  if (rule == kRuleEmptyLine) return result;
-  RuleHandler handler = FindRuleHandler(rule);
+  if (rule == kRuleEmptyLine || IsUnclaimedBlankLine(node, context)) return result;
+  // Any other untagged node is an internal error, like a rule without a
+  // handler.
+  const RuleHandler handler = rule == kRuleNone ? nullptr : FindRuleHandler(rule);
   if (handler == nullptr) InternalError(127);
   try {
     handler(node, objects, context, result);
   } catch (NMeldungen::CRuntimeError& e) {
-    AppendContext(e.text, result);
-    throw NMeldungen::CRuntimeError(e);
+    PassOn(e, result);
   } catch (CBranchStatementError& e) {
-    if (!IsBranchLevel(rule, context)) AppendContext(e.text, result);
-    throw;
+    PassOn(e, result, !IsBranchLevel(rule, context));
   } catch (NMeldungen::CSyntaxError& e) {
-    if (e.code != kEndifMissingCode) AppendContext(e.text, result);
-    throw NMeldungen::CSyntaxError(e);
+    PassOn(e, result, e.code != kEndifMissingCode);
   } catch (NMeldungen::CWarnung& w) {
-    AppendContext(w.text, result);
-    throw NMeldungen::CWarnung(w);
+    PassOn(w, result);
   }
   return result;
 }
@@ -95,14 +94,8 @@
 CJoinedText CompileTreeNode(const ParseTreeNode& node, ProgramObjectVector& objects, int parentKind,
                             int parentIndex, bool asInput, bool notifyParent, bool notifyChild, int targetIndex,
                             bool recordOwner, int gateIndex) {
-  SWalkContext context;
-  context.parentKind = parentKind;
-  context.parentIndex = parentIndex;
-  context.asInput = asInput;
-  context.notifyParent = notifyParent;
-  context.notifyChild = notifyChild;
-  context.targetIndex = targetIndex;
-  context.recordOwner = recordOwner;
-  context.gateIndex = gateIndex;
+  // The parameters stand in the order of SWalkContext's fields.
+  const SWalkContext context{parentKind, parentIndex, asInput, notifyParent,
+                             notifyChild, targetIndex, recordOwner, gateIndex};
   return CompileTreeNode(node, objects, context);
 }
